Pipelined retrieval in retrieveAll decides twice whether a message has a listed size of 0: once when commands are sent and again when replies are read. If the two checks ever disagree, replies are matched to the wrong messages. The text of the TOP and RETR commands is also written out separately for single and pipelined use. Please make the skip decision once per pipelined retrieval and keep each command's text in one place. The commands, their order and the spool entries must stay the same. Batches may be divided differently when the list contains empty messages.

The pipelined loop in retrieveAll walks numbers with two cursors: asked runs ahead and queues commands, and i follows and reads replies. Both cursors have to skip a message whose listed size is 0, so sizeOfMessageNumber is compared with 0 in the sending part and again in the reading part. The comment there says outright that the same test must stand in both so that commands and replies stay paired. That is a rule which two separate lines have to keep, and if one of them changed alone, a reply would be read for a message that was never requested, or a pending reply would be left for the next message.

The second duplication is the command text. top formats "TOP %d 0\r\n" and retr formats "RETR %d\r\n", and the pipelined loop repeats both format strings. They have to agree, because a header requested by either route ends up in the same cache and is used by the same readMessage. I want one small function for each command in the anonymous namespace, next to withNewlines. They need nothing from the connection, so they can be free functions and the class declaration stays as it is.

For the skip, I collect the numbers with a nonzero size into a vector called wanted before the window loop starts, and let both cursors run over that vector. Each position then stands for exactly one RETR, with a TOP before it when asksHeader says so, and neither cursor has to skip anything. A lambda holding the size test would remove the repeated expression, but both halves would still have to remember to call it. Filtering first removes the need to agree at all. It costs one more vector of 32-bit numbers, which is small beside the messages themselves.

Filtering also makes the commands.empty() check unnecessary. Today a whole window can consist of empty messages, so the string can still be empty after the inner loop. With wanted, the refill condition says that asked is below both i + kAhead / 2 and wanted.size(), so the inner loop runs at least once and appends at least one RETR. The send can therefore be unconditional.

Take numbers 1, 2 and 3, where message 2 has size 0 and no header is cached. The present loop sends TOP 1 0, RETR 1, TOP 3 0, RETR 3, leaves asksHeader as true, false, true, and skips position 1 again when it reads. With the filter, wanted is 1 and 3, the same four commands go out in the same order, and asksHeader is true, true. The replies are read for message 1 and then for message 3, as they are now.

What does move is the edge of a batch. Take 300 numbers of which the first 10 are empty. At i = 0 the present window covers positions 0 to 255 and so requests 246 messages, and the other 44 follow at i = 129. With wanted holding 290 numbers, the first batch requests 256 messages and the remaining 34 follow at i = 129. The server sees the same command sequence, only divided differently between sends. The window still never reaches more than 256 positions ahead of i, so the most that can be outstanding does not grow.

Two cases need care. A number that appears twice must stay twice in wanted, because the test that fetches message 1 two times in one call relies on that. The filter keeps duplicates and order, and known.erase still gives the second occurrence a TOP of its own. If every message is empty, wanted is empty too, and the loop neither sends nor reads. The size test in retr has to stay, since retr can be called on its own.

A test should use a server that offers PIPELINING and lists an empty message between two others, then check the exact commands sent and that the spool receives the two entries in order. A second one with only empty messages should see no TOP or RETR at all. A longer list with empty messages near the front would cover the refill, and it should compare the whole command sequence, not the size of each send.

@@ -26,6 +26,10 @@
 // For the envelope line and the panel.
 constexpr std::array<std::string_view, 3> kUsualKeys = {"from", "received", "subject"};
 
+/// The commands that ask for a header and for a whole message, alone or sent ahead.
+std::string topCommand(std::uint32_t number) { return formatText("TOP %d 0\r\n", number); }
+std::string retrCommand(std::uint32_t number) { return formatText("RETR %d\r\n", number); }
+
 /// Line ends as they are inside: CRLF is a matter of the wire.
 std::string withNewlines(std::string_view text) {
     std::string lines;
@@ -44,7 +48,7 @@
     // Once the remembered headers pass kHeaderMemory, all of them are forgotten before a new one
     // is asked for.
     if (_topBytes > kHeaderMemory) forgetTops();
-    const auto command = formatText("TOP %d 0\r\n", number);
+    const auto command = topCommand(number);
     _sendString(command, command);
     return readTop(number);
 }
@@ -121,7 +125,7 @@
     // The header is fetched before RETR goes out, so readMessage finds it cached and never sends a
     // TOP while a RETR reply is pending.
     top(number);
-    const auto command = formatText("RETR %d\r\n", number);
+    const auto command = retrCommand(number);
     _sendString(command, command);
     readMessage(number, toSpool);
 }
@@ -159,32 +163,35 @@
     // A header that is known serves the first time that a message is asked for, and is gone then.
     std::set<std::uint32_t> known;
     for (const auto& [number, header] : _topResults) known.insert(number);
-    std::vector<bool> asksHeader(numbers.size());
+    // A message whose listed size is 0 is not retrieved. Such messages are left out before the
+    // window starts, so every position below has its RETR and its reply.
+    std::vector<std::uint32_t> wanted;
+    wanted.reserve(numbers.size());
+    for (const auto number : numbers) {
+        if (sizeOfMessageNumber(number) != 0) wanted.push_back(number);
+    }
+    std::vector<bool> asksHeader(wanted.size());
     std::size_t asked = 0;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The window is refilled once fewer than kAhead/2 commands wait ahead of i. At i = 0,
         // commands for positions 0 to 255 go out; at i = 129, asked is 256, which is below 257, so
         // positions 256 to 384 follow. Replies are read in the order the commands were sent.
-        if (asked < std::min(i + kAhead / 2, numbers.size())) {
+        if (asked < std::min(i + kAhead / 2, wanted.size())) {
             std::string commands;
-            for (; asked < std::min(i + kAhead, numbers.size()); ++asked) {
-                const auto number = numbers[asked];
-                // The same test skips the message here and in the reading part below, so commands
-                // and replies stay paired.
-                if (sizeOfMessageNumber(number) == 0) continue;
+            for (; asked < std::min(i + kAhead, wanted.size()); ++asked) {
+                const auto number = wanted[asked];
                 // A cached header serves once and is removed from known, so a number that appears
                 // again gets a TOP of its own.
                 asksHeader[asked] = known.erase(number) == 0;
-                if (asksHeader[asked]) commands += formatText("TOP %d 0\r\n", number);
-                commands += formatText("RETR %d\r\n", number);
+                if (asksHeader[asked]) commands += topCommand(number);
+                commands += retrCommand(number);
             }
-            if (!commands.empty()) _sendString(commands, commands);
+            _sendString(commands, commands);
         }
-        if (sizeOfMessageNumber(numbers[i]) == 0) continue;
         // The TOP reply comes before its RETR reply on the wire, so it is read first, and
         // readMessage then finds it cached.
-        if (asksHeader[i]) readTop(numbers[i]);
-        readMessage(numbers[i], toSpool);
+        if (asksHeader[i]) readTop(wanted[i]);
+        readMessage(wanted[i], toSpool);
     }
 }
 
